The tiles on the community page can only be used with a mouse. Tab passes them by and no key opens them, although they already carry an accessible name and description. Someone who works from the keyboard therefore cannot open anything from this page.

Make each tile reachable with Tab, show clearly which tile has the focus whatever its picture looks like, and let Enter and Space open it as they would a button. Holding a key down must not open the target repeatedly, and a held Space should be cancellable. Mouse clicks must keep working as they do today.

PhotoTile is a plain QWidget that paints itself. The constructor sets an object name, a pointing hand cursor, and an accessible name and description. It sets no focus policy, and a QWidget starts with Qt::NoFocus, so Tab never stops on a tile. The one input handler near the paint code is mouseReleaseEvent, which calls action_ when the left button is let go inside the tile.

So there are two gaps, and closing one alone would not help. Without a focus policy, key events never arrive in normal use. With a policy but no key handlers, Tab would stop on a tile that does nothing. A third need follows from the painting: since the widget draws everything itself, nothing shows the focus unless paintEvent draws it.

One alternative is to rebuild the tile on QAbstractButton, which brings key handling with it. That would also replace the mouse behaviour, because a button has its own press tracking, while the tile today only looks at where the release happens. The custom painting and the focus mark would still be needed. I prefer to keep the QWidget base and add the few handlers, so the click condition stays as it is.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also take the focus, and mouse users would see a ring flash up on the tile they have just clicked. With TabFocus a click leaves the focus where it was, so the ring can simply follow hasFocus() and I need not remember why the focus arrived. The default focus handlers of QWidget already ask for a repaint, so gaining the focus needs no override.

The keys follow the habits of a button. Return and the keypad's Enter act on the press. Space acts on the release, which leaves a moment to change one's mind, much as dragging off the tile does for the mouse. Escape cancels a held Space. When no Space is held, Escape goes to QWidget::keyPressEvent, as does any key the tile has no use for, so shortcuts handled by a parent widget still get their chance.

Auto-repeat is the main trap. If Enter is held long enough to send one press and five repeats, a handler that ignores isAutoRepeat() calls the action six times. For the tile whose action opens an outside address, that could mean six browser tabs. With the check, the first press acts and the five repeats are consumed without effect. Space needs the check on both sides, because some systems report a repeating key as a series of releases and presses, and a repeated release must not count as letting go.

The held state is a single flag, spaceHeld_. It is set only by a first press of Space, so if Space goes down on another widget and comes up on a tile, nothing happens. After Escape clears the flag, the repeats of the still-held key cannot set it again, and the final release finds it false. If the focus leaves while Space is down, the release goes to another widget, so focusOutEvent clears the flag and then calls the base handler, which repaints the tile without its ring.

Both input paths should end in one function, so I introduce activate(). It clears the held state first and then calls action_ if there is one. The order matters, because the action may change the page, and the tile should touch none of its own members after that call. Clearing there also covers mixed input: pressing Enter or clicking while Space is down acts once, and the later release of Space does nothing more. The test for an empty action_ moves from the mouse condition into activate(), so a click on a tile without an action still has no effect.

The ring has to be visible over any photograph, and a single colour cannot promise that. I draw two lines along the inside of the card: gold, 3 pixels wide, and white, 2 pixels wide, directly inside it. In a tile of 600 by 210, the gold rectangle is inset by 1.5 and covers the outer 3 pixels, while the white one is inset by 4 and covers the next 2. Their radii, 18.5 and 16, follow the card's rounded corners. The ring ends 5 pixels in, well clear of the arrow circle and its 18 pixel margin. It is drawn last, so nothing covers it.

A held Space also needs some sign on screen, otherwise the tile seems not to react until the key comes up. A translucent dark wash over the whole tile does this. It belongs right after the lower shade and before the icon box and texts, so the picture darkens while the white texts stay as bright as before. It uses the same dark tone as the shade.

As concrete cases, take a tile whose action counts its calls. Today the count stays 0 for Return, and Tab never stops there. With the handlers, a Return press gives 1. A Space press leaves 0 and its release gives 1; Space, Escape and then the release give 0. A left release inside the tile gives 1 both before and after, and one outside gives 0.

A test should pin those counts, plus an auto-repeated Return press that adds nothing and a focus change during a held Space that cancels it. It should also check that the policy is Qt::TabFocus, so that a click does not take the focus. One point I leave alone: the page makes new tiles when its arrangement changes, so the focus probably does not survive a resize across that boundary. Fixing that depends on how the base class swaps its content, which would have to be checked first. The file's opening comment speaks only of a click, so it needs to mention the keys as well.

@@ -1,12 +1,15 @@
 /*
  * Builds the hub from three tiles that paint themselves, side by side on a wide page and stacked
  * on a narrow one. build() makes a fresh set of tiles for the arrangement the base class asks for,
- * starting with the narrow one. A click hands the tile to its action: two actions use it to find
- * the workspace navigation, while the third opens an outside address and ignores it.
+ * starting with the narrow one. A click, or Enter or Space on the tile that has the focus, hands
+ * the tile to its action: two actions use it to find the workspace navigation, while the third
+ * opens an outside address and ignores it.
  */
 #include "corvel/features/community_feed/presentation/pages/community_page.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +50,8 @@
         action_(std::move(action)) {
     setObjectName(key);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the tile, while a click leaves the focus where it was and so shows no ring.
+    setFocusPolicy(Qt::TabFocus);
     // The texts are painted rather than held in labels, so assistive tools learn them from here.
     // The members are read because the parameters have already been moved from.
     setAccessibleName(title_);
@@ -57,7 +62,48 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Acts on release and only inside the tile, so dragging off before letting go cancels the
     // click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && action_) action_(this);
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) activate();
+  }
+
+  // Enter acts when pressed and Space when let go, as on a button, so a held Space can still be
+  // cancelled with Escape.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key kept down repeats its press; only the first one acts.
+        if (!event->isAutoRepeat()) activate();
+        return;
+      case Qt::Key_Space:
+        if (!event->isAutoRepeat()) setSpaceHeld(true);
+        return;
+      case Qt::Key_Escape:
+        if (spaceHeld_) {
+          setSpaceHeld(false);
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    // The tile has no use for the key, so its parents may handle it.
+    QWidget::keyPressEvent(event);
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      QWidget::keyReleaseEvent(event);
+      return;
+    }
+    // Some systems report a repeating key as released and pressed again; those releases do not
+    // count.
+    if (!event->isAutoRepeat() && spaceHeld_) activate();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // The release of a held Space will go to another widget, so the press is cancelled here.
+    setSpaceHeld(false);
+    QWidget::focusOutEvent(event);
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -86,6 +132,8 @@
     shade.setColorAt(0, QColor(10, 16, 30, 0));
     shade.setColorAt(1, QColor(10, 16, 30, 225));
     painter.fillRect(QRectF(0, height() * 0.5, width(), height() * 0.5 + 1), shade);
+    // A held Space darkens the picture, but not the icon and texts drawn after it.
+    if (spaceHeld_) painter.fillRect(rect(), QColor(10, 16, 30, 80));
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The icon box stands at the reading start: in a tile 600 wide its left edge is 532 from right
@@ -127,9 +175,36 @@
     painter.setBrush(dw::rgba(dw::tokens::gold));
     painter.drawEllipse(arrowBox);
     dw::paintIcon(painter, arrowBox.adjusted(7, 7, -7, -7), kArrowBack, Qt::white);
+    // Drawn last, so nothing covers it.
+    if (hasFocus()) paintFocusRing(painter);
   }
 
  private:
+  void activate() {
+    // Cleared before the action, which may change the page; a later release of Space then does
+    // nothing.
+    setSpaceHeld(false);
+    if (action_) action_(this);
+  }
+
+  void setSpaceHeld(bool held) {
+    if (spaceHeld_ == held) return;
+    spaceHeld_ = held;
+    update();
+  }
+
+  // A gold line along the card's edge and a white one just inside it, so that one of them stands
+  // out whatever the picture's colours are.
+  void paintFocusRing(QPainter& painter) const {
+    const QRectF edge(rect());
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(dw::rgba(dw::tokens::gold), 3));
+    painter.drawRoundedRect(edge.adjusted(1.5, 1.5, -1.5, -1.5), 18.5, 18.5);
+    painter.setPen(QPen(QColor(255, 255, 255), 2));
+    painter.drawRoundedRect(edge.adjusted(4, 4, -4, -4), 16, 16);
+  }
+
+  bool spaceHeld_ = false;
   QPixmap picture_;
   dw::MaterialIcon icon_;
   QString title_;
